While "Удалить дубликаты" runs, the progress window shows only a moving bar. The user cannot tell which table is being cleaned or whether any duplicates have turned up. The bar also stops moving while orphaned feeders and panels are purged and while the tree is brought up to date, so a long run looks stuck. The bar's text should name the current table or closing stage and give the percentage and the number of duplicates removed so far in the run. Questions, bar positions and cleaning results stay as they are, and afterwards the bar gets its previous text back.

The only feedback a run gives today is a number. SetProgress passes a position to ProgressBar1 and nothing else, and each cleaning loop calls it around RemoveTableDuplicates. The bar advances from table to table, but it never says which table the position stands for. The count of removed records, which RemovedDuplicates already holds, is not shown either.

The gap is widest where the bar does not move at all. The purge lambda calls DeleteAllOrphanFiders and DeleteOrphanPanels without touching the position. The same is true of DeleteOrphanFiders at the end of the single-table branch, which runs after the bar has reached 2. Once the base has kept the removal, the code that collects the record nodes and takes them out of the tree also leaves the bar alone. On a large base the user probably looks at a motionless bar for a while with no explanation.

I put the information into the bar's own text. QProgressBar has a format string in which %p stands for the percentage, so a format made of the current work, the percentage and the count needs no new widget and no change to the progress window. The alternative is a message box with a total at the end. That adds a click to every run, and the test script for dialogs aborts on a modal call it does not expect, so existing tests of the command would probably break. A text on the bar asks nothing of anyone.

The text comes from one helper, SetProgressText, which takes the form and a name for the current work. The form is needed because the count is the size of its RemovedDuplicates list. The helper makes the text visible, sets the format and then calls repaint. The explicit repaint matters: setFormat only schedules an update, and the steps run without returning to the event loop, so a scheduled update would arrive too late to be useful. Without a ProgressForm the helper does nothing, just as SetProgress does.

Three places now repeat the same sequence of an optional position before the work, the removal itself and a position after it. Adding text calls to each of them would triple the repetition, so I gather the sequence in CleanTable. It sets the earlier position when one is given, names the table by its caption from TableNameToCaption, cleans it, sets the later position and refreshes the text. The second refresh lets the count include what this table has just contributed, which is important for the last table of a run because no following table would show it.

A single-table run makes a good example. ShowProgress(2, 1) puts the bar at 1 of 2, and suppose the table holds three duplicate records. At present the bar stands at 1, the table is cleaned, and the bar goes to 2 with no word about the three records. With the new lines the bar reads the table's caption followed by ": 50%, дубликатов: 0" during the work. Afterwards it reads the same caption followed by ": 100%, дубликатов: 3".

What follows in that example depends on the table. FiderParentField gives an empty string for a table that is not a board table with feeder rows of its own. For such a table I leave the caption on the bar, since announcing a feeder purge would be misleading. For a board table the text changes to "Фидеры без щита: 100%, дубликатов: 3" before DeleteOrphanFiders is called. The call itself stays unconditional, so what gets deleted does not depend on the text.

RunWhole has a special case that must survive. Today it sets position 6 when the table is ElBlockBoard, then cleans it, then sets the position of the step. In the new form 6 goes to CleanTable as the earlier position, and every other table passes 0, which means no earlier position. The section loop does the same with step.Before, whose zero already has that meaning. The sequence of bar values is therefore the same as before in both loops.

The text must not outlive the command. ProgressForm is a shared object that is closed and not destroyed here, and other commands probably show it too, so a leftover table name would appear in an unrelated operation. ProgressCloser already runs whichever way the command ends, so it is the natural owner of the restoration. Its constructor remembers the format and the text visibility, and its destructor closes the window first and then puts both back, so the old text does not flash by.

Two closers may be alive at once, one for the command and one for the run. That is harmless as long as both are constructed before the first text is set, because then both remember the same original format and restoring it twice changes nothing. If no window exists when the closer is constructed, its members hold "%p%" and visible text, which are the values a fresh QProgressBar starts with. In that case the destructor therefore does not write an empty format.

The count needs careful wording. RemovedDuplicates grows while the transaction is still open, and a failure gives the whole run up, so a text saying that records are already gone for good would claim too much. The word "дубликатов" with a number stays correct in both outcomes. The purge stages do not add to the number, because they delete orphaned rows and not duplicates. One limit remains: a few widget styles draw no text on a progress bar, and a narrow bar may cut a long caption, so the look of the real window still has to be checked.

A test should use a progress window whose bar has a distinctive format, run the command on a table with known duplicates, and check that the format and the text visibility are back afterwards. A handler on the bar's valueChanged signal can read text() in the middle of a run, and when the next position arrives it should find the caption of the table just cleaned. The same handler can record the values and pin their order, including the 6 before ElBlockBoard. A direct call of RemoveTableDuplicates, as the benchmark makes, should still work with no progress window at all.

@@ -118,13 +118,57 @@
         ProgressForm->ProgressBar1->setValue(position);
 }
 
-// Closes the progress window when the command ends, whichever way.
+// Writes on the bar what the run is doing now, with the percentage and the duplicates so far.
+void SetProgressText(const TFormBase* form, const QString& work)
+{
+    if (!ProgressForm)
+        return;
+    QProgressBar* bar = ProgressForm->ProgressBar1;
+    bar->setTextVisible(true);
+    // %p is the bar's own placeholder of the percentage.
+    bar->setFormat(work + QStringLiteral(": %p%, дубликатов: ")
+                   + QString::number(form->RemovedDuplicates.size()));
+    // setFormat only schedules a paint, and the run does not return to the event loop.
+    bar->repaint();
+}
+
+// Cleans one table of a run under its caption: the bar goes to `before` ahead of the work (zero:
+// it stays) and to `after` when the table is done. Called only inside RunDuplicateRemoval.
+void CleanTable(TFormBase* form, const QString& table, int after, int before = 0)
+{
+    const QString caption = form->TableNameToCaption(table);
+    if (before)
+        SetProgress(before);
+    SetProgressText(form, caption);
+    form->RemoveTableDuplicates(table);
+    SetProgress(after);
+    // Once more, so the number takes in what this table gave.
+    SetProgressText(form, caption);
+}
+
+// Closes the progress window when the command ends, whichever way, and gives its bar back the
+// text it had before, since the window outlives the command.
 struct ProgressCloser {
+    ProgressCloser()
+    {
+        if (!ProgressForm)
+            return;
+        Format = ProgressForm->ProgressBar1->format();
+        TextVisible = ProgressForm->ProgressBar1->isTextVisible();
+    }
     ~ProgressCloser()
     {
-        if (ProgressForm)
-            ProgressForm->close();
-    }
+        if (!ProgressForm)
+            return;
+        // Closed first, so the old text does not flash in the window.
+        ProgressForm->close();
+        ProgressForm->ProgressBar1->setFormat(Format);
+        ProgressForm->ProgressBar1->setTextVisible(TextVisible);
+    }
+
+    // The values a new QProgressBar has.
+    QString Format = QStringLiteral("%p%");
+    bool TextVisible = true;
 };
 
 // Any answer other than mrYes counts as a refusal.
@@ -209,6 +253,7 @@
     // The nodes go only once the base has kept the removal.
     if (RemovedDuplicates.isEmpty() || !TreeView1->GetFirstNode())
         return true;
+    SetProgressText(this, QStringLiteral("Обновление дерева"));
     // Built once, so each removed record costs a lookup instead of another walk of the tree.
     QHash<QPair<QString, int>, TTreeNode*> nodes;
     for (int i = 0; i < TreeView1->RootCount(); ++i)
@@ -286,10 +331,8 @@
         // ElAutomat.
         if (position == 0)
             continue;
-        if (QLatin1String(step.Table) == QLatin1String("ElBlockBoard"))
-            SetProgress(6);
-        form->RemoveTableDuplicates(QString::fromLatin1(step.Table));
-        SetProgress(position);
+        const QString table = QString::fromLatin1(step.Table);
+        CleanTable(form, table, position, table == QLatin1String("ElBlockBoard") ? 6 : 0);
     }
 }
 }  // namespace
@@ -322,7 +365,10 @@
     // Called only within a run, after the tables, so both deletions are committed or given up
     // together with the duplicates.
     const auto purge = [this] {
+        // The bar does not move here, so its text tells what is going on.
+        SetProgressText(this, QStringLiteral("Фидеры без щита"));
         DeleteAllOrphanFiders();
+        SetProgressText(this, QStringLiteral("Панели без КРУ"));
         DeleteOrphanPanels();
     };
     // Section captions are tested before the table rules, so a node with such a text cleans its
@@ -352,12 +398,8 @@
         // returns.
         RunDuplicateRemoval([&] {
             ShowProgress(run.Maximum, 1);
-            for (const RunStep& step : run.Steps) {
-                if (step.Before)
-                    SetProgress(step.Before);
-                RemoveTableDuplicates(QString::fromLatin1(step.Table));
-                SetProgress(step.After);
-            }
+            for (const RunStep& step : run.Steps)
+                CleanTable(this, QString::fromLatin1(step.Table), step.After, step.Before);
             if (run.Purge)
                 purge();
         });
@@ -386,8 +428,10 @@
         return;
     RunDuplicateRemoval([&] {
         ShowProgress(2, 1);
-        RemoveTableDuplicates(table);
-        SetProgress(2);
+        CleanTable(this, table, 2);
+        // Empty for a table that owns no feeder rows; the bar then keeps the table's caption.
+        if (!FiderParentField(table).isEmpty())
+            SetProgressText(this, QStringLiteral("Фидеры без щита"));
         // Part of the same run, so a failure here also gives up the removal of the duplicates
         // above.
         DeleteOrphanFiders(table);
